The test that opens a real popup menu only cleans up when it runs to its end. If a fatal assertion stops it earlier, the menu stays open while the window, its look and feel and the variable that the item's callback writes to are destroyed, so later tests can be disturbed. The opposite case is also unsafe: if the menu closes before the simulated click is finished, the test sends mouse events to a window that no longer exists. Opened menus should always be closed, an early close should be an ordinary failure, and the click should be checked to close the menu.

The shown-menu test depends on the menu window living exactly as long as the test body expects. The menu opens through showMenuAsync, lives in a window of its own, and can only be closed or destroyed while the message loop runs. The present lines cover the one order of events in which everything succeeds. They go wrong when the test stops before the menu does, and also when the menu stops before the test does.

Take the first case. dismissAllActiveMenus, the following Pump and menu.setLookAndFeel(nullptr) are the last statements of the test body. ASSERT_NE(peer, nullptr) stands well ahead of them, and a fatal gtest assertion returns from the function it is in. If that assertion fails, none of the three cleanup statements runs, and the same is true of any fatal assertion placed before them.

What happens next follows from the declaration order. The locals are destroyed in reverse, so menu goes first, then reported, then window, which owns the LookAndFeel_NW that look refers to. The menu window on the desktop belongs to none of these objects, so it stays open. Its first item holds a callback that captured reported by reference, and that reference now dangles. A later test that looks for menu items would probably find the leftover ones among its own, so a single failure could turn into several confusing ones.

Now the second case. peer is fetched once from mixed->getPeer() and captured by value in the send lambda. Between the move and the press the test calls Pump(400), and between the press and the release it calls Pump(100). The peer belongs to the menu's top-level window, so if the menu is dismissed during either wait, for example because focus is lost, the pointer dangles and the next handleMouseEvent call is undefined behaviour. On a bare test display, popup menus close at once when no window has the focus, so this is a realistic way for the test to go wrong.

For a concrete example, let now be 1000 and let the menu close during the 400 millisecond wait. Under the present lines the move goes out at time 1000, and then the press at time 1500 is sent through a destroyed ComponentPeer. The process may crash there, and the remaining tests in the binary are lost with it. Under the new lines the press at 1500 finds no peer, SendMouse returns false, and ASSERT_TRUE reports that the menu closed before the click.

For the cleanup I want an object whose destructor does the work, because a destructor also runs when an assertion returns early. Repeating the cleanup before each assertion would be easy to forget when somebody adds another one. Turning the assertions into non-fatal expectations is no answer either, since the code after them dereferences what they check. A gtest fixture with TearDown would run too late, because the locals of the test body are already destroyed by then.

ScopedMenu therefore owns the PopupMenu, attaches the look and feel in its constructor and detaches it in its destructor. In the test it is declared after window and reported, so it is destroyed before both. While its destructor runs the message loop, the look and feel, the callback's target and the PopupMenu itself are all still alive. Any action that is already queued can still write to reported safely.

The destructor dismisses the menus, waits until ShownMenuComponents finds none, and then pumps once more, so the short wait that the test has today is kept. Waiting for a condition is better than relying on 50 milliseconds alone, because the closing window is probably deleted from the message loop and a loaded machine may need longer. If the menu still does not go away, a non-fatal EXPECT_TRUE records it. A fatal assertion cannot be used in a destructor, as it would have to return from it.

The destructor also resets ModifierKeys::currentModifiers. SendMouse stores the modifiers before it knows whether the event can be delivered, so that an undelivered release still clears the button. The price is that an undelivered press leaves the left button recorded as down when the assertion returns. Clearing it in the destructor keeps code that polls the global modifiers from seeing a held button in a later test.

For the mouse events, SendMouse takes a SafePointer to the item and looks the peer up again for each event. Checking only that the component is alive would not be enough. The PopupMenu probably shares ownership of the custom component with the shown window, so the component can outlive that window. In that state getPeer returns null, which is the answer I need. The centre is also converted on each call from the live component, with the same getLocalPoint expression as today.

The press and the release deserve different treatment. A press that cannot be delivered means the click never happened, so that is a fatal failure. For the release I ignore the result, because a menu that already acted on the press may legitimately be gone after the 100 milliseconds. The wait for reported and the comparison with State::On still decide whether the click worked. The event times, the pressure of 1.0f and the orientation of 0.0f stay as they are.

The comment above the click says that it chooses On and closes the menu, but the present lines check only the first half. They call dismissAllActiveMenus right after comparing reported, so a menu that stayed open would be closed without anyone noticing. With the cleanup in a destructor this would remain hidden, so the test body now waits for the items to disappear before ScopedMenu gets its turn. If the click fails altogether, this costs a second time-out, which I accept for a run that is failing anyway.

The new behaviour needs a test of its own, since the ordinary path never abandons a menu. The added test opens a menu with one item inside an inner scope and leaves that scope without clicking. Afterwards no menu item may be shown, and SendMouse on the remembered item must return false. The callback count must still be 0, since dismissing a menu is not choosing an item. It captures its counter by reference, and the counter is declared outside the scope, so it outlives the menu.

The comment at the top of the file says that the last test shows a menu, which stops being true once two tests do so, so I reword it. Everything else stays in this file: TestWindow already offers PumpUntil, and SafePointer is part of the JUCE module the test uses. TestWindow has mouse helpers of its own, but they send through the test window's peer, whereas the menu has a separate window, so they cannot replace SendMouse.

@@ -1,9 +1,10 @@
 /*
  * Checks menu items that show off, on or mixed, first as plain data and then in an open menu.
  * MakeItem packs a state and a callback into a popup menu item with a custom component and an
- * action, and running the action passes the next state to the callback. The last test shows a menu
- * asynchronously, finds its components through the desktop, measures them and clicks one with raw
- * mouse events. That needs the message loop to run between steps.
+ * action, and running the action passes the next state to the callback. The last two tests show a
+ * menu asynchronously and find its components through the desktop. One abandons the open menu, the
+ * other measures the components and clicks one with raw mouse events. That needs the message loop
+ * to run between steps.
  */
 #include <gtest/gtest.h>
 
@@ -87,14 +88,75 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
 }
 
+// Owns the menu of a test and closes it on every way out of the scope, a failed assertion included.
+// Declare it after the window and after whatever the item callbacks write to, since its destructor
+// runs the message loop and needs them alive.
+class ScopedMenu {
+public:
+    explicit ScopedMenu(juce::LookAndFeel& look) { menu.setLookAndFeel(&look); }
+    ~ScopedMenu() {
+        // A press that found no menu leaves the button recorded as down.
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+        juce::PopupMenu::dismissAllActiveMenus();
+        EXPECT_TRUE(TestWindow::PumpUntil([] { return ShownMenuComponents().empty(); })) << "a menu stayed open";
+        // Lets the closing menu finish its pending messages before its look and feel is taken away.
+        Pump();
+        menu.setLookAndFeel(nullptr);
+    }
+    ScopedMenu(const ScopedMenu&) = delete;
+    ScopedMenu& operator=(const ScopedMenu&) = delete;
+
+    juce::PopupMenu menu;
+};
+
+// Sends a mouse event to the centre of a shown menu item. False when the menu has closed, because
+// the item then has no window that could take the event.
+bool SendMouse(const juce::Component::SafePointer<TriStatePopupMenuComponent>& item, juce::ModifierKeys mods,
+               juce::int64 time) {
+    // The global modifiers are set along with the event, so code that polls them sees the same
+    // button state as code that handles the event.
+    juce::ModifierKeys::currentModifiers = mods;
+    TriStatePopupMenuComponent* const target = item.getComponent();
+    // The peer goes away with the menu window, so it is looked up anew for each event.
+    juce::ComponentPeer* const peer = target != nullptr ? target->getPeer() : nullptr;
+    if (peer == nullptr) return false;
+    // The peer expects positions relative to its own top-level component, so the item's centre is
+    // converted from the item's coordinates.
+    const juce::Point<float> centre =
+        peer->getComponent().getLocalPoint(target, target->getLocalBounds().getCentre()).toFloat();
+    peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, centre, mods, 1.0f, 0.0f, time);
+    return true;
+}
+
 }  // namespace
+
+TEST(TriStatePopupMenu, AbandonedMenuClosesAndTakesNoMoreEvents) {
+    TestWindow window(400, 300);
+    int calls = 0;
+    juce::Component::SafePointer<TriStatePopupMenuComponent> item;
+    {
+        ScopedMenu scoped(window.look);
+        scoped.menu.addItem(
+            TriStatePopupMenuComponent::MakeItem("Slur start", State::Off, false, [&calls](State) { ++calls; }));
+        scoped.menu.showMenuAsync(juce::PopupMenu::Options().withTargetScreenArea({100, 100, 10, 10}));
+        TestWindow::PumpUntil([] { return ShownMenuComponents().size() == 1; });
+        const std::vector<TriStatePopupMenuComponent*> shown = ShownMenuComponents();
+        ASSERT_EQ(shown.size(), 1u);
+        item = shown[0];
+        // The scope ends with the menu still open, as it does when an assertion fails.
+    }
+    EXPECT_TRUE(ShownMenuComponents().empty());
+    EXPECT_FALSE(SendMouse(item, juce::ModifierKeys(), juce::Time::currentTimeMillis()));
+    // Dismissing a menu chooses nothing.
+    EXPECT_EQ(calls, 0);
+}
 
 TEST(TriStatePopupMenu, ShownItemsMeasureTextAndShortcutAndClickReportsTheNextState) {
     TestWindow window(400, 300);  // the program's focused window the menu opens over
     LookAndFeel_NW& look = window.look;
     State reported = static_cast<State>(-1);
-    juce::PopupMenu menu;
-    menu.setLookAndFeel(&look);
+    ScopedMenu scoped(look);  // closes the menu before the objects above go away
+    juce::PopupMenu& menu = scoped.menu;
     menu.addItem(TriStatePopupMenuComponent::MakeItem("Slur start", State::Mixed, true,
                                                       [&reported](State next) { reported = next; }));
     juce::PopupMenu::Item withShortcut = TriStatePopupMenuComponent::MakeItem("Slur end", State::On, true, {});
@@ -133,33 +195,26 @@
     EXPECT_TRUE(ImageProbe::Near(image.getPixelAt(left + iconSide / 2, mixed->getHeight() / 2), text, 30));
 
     // A real click on the mixed item chooses On and closes the menu.
-    juce::ComponentPeer* peer = mixed->getPeer();
-    ASSERT_NE(peer, nullptr);
-    // The peer expects positions relative to its own top-level component, so the item's centre is
-    // converted from the item's coordinates.
-    const juce::Point<float> centre =
-        peer->getComponent().getLocalPoint(mixed, mixed->getLocalBounds().getCentre()).toFloat();
+    // The message loop runs between the events and may close the menu, so the item is held by a
+    // pointer that notices its deletion.
+    const juce::Component::SafePointer<TriStatePopupMenuComponent> clicked(mixed);
     const juce::int64 now = juce::Time::currentTimeMillis();
-    const auto send = [peer, centre](juce::ModifierKeys mods, juce::int64 time) {
-        // The global modifiers are set along with the event, so code that polls them sees the same
-        // button state as code that handles the event.
-        juce::ModifierKeys::currentModifiers = mods;
-        peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, centre, mods, 1.0f, 0.0f, time);
-    };
-    send(juce::ModifierKeys(), now);
+    ASSERT_TRUE(SendMouse(clicked, juce::ModifierKeys(), now));
     Pump(400);  // the menu ignores clicks in its first moments
     // Press and release carry times later than the move, 500 and 600 milliseconds after it, so the
     // events stay in order whatever the real clock says.
-    send(juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), now + 500);
+    ASSERT_TRUE(SendMouse(clicked, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), now + 500))
+        << "the menu closed before the click";
     Pump(100);
-    send(juce::ModifierKeys(), now + 600);
+    // A menu that already acted on the press may be gone by now, so only the reported state below
+    // decides whether the click worked.
+    SendMouse(clicked, juce::ModifierKeys(), now + 600);
     // The chosen item's action runs later from the message loop, so the result is waited for.
     TestWindow::PumpUntil([&reported] { return reported == State::On; });
     EXPECT_EQ(reported, State::On);
-    juce::PopupMenu::dismissAllActiveMenus();
-    // Lets the closing menu finish its pending messages before its look and feel is taken away.
-    Pump();
-    menu.setLookAndFeel(nullptr);
+    // Checked before the end of the scope, where any menu still open is dismissed.
+    EXPECT_TRUE(TestWindow::PumpUntil([] { return ShownMenuComponents().empty(); }))
+        << "the click left the menu open";
 }
 
 }  // namespace cantelo
